Channel names that spell a quality mark as two words, such as "Canal Full HD", "Canal Ultra HD" or "Canal H.265", get a different key from "Canal FHD", "Canal UHD" or "Canal H265". Both spellings, H.264 included, should give the same key, so that playlists match up.

`normalizeChannelName` splits the cleaned name at blanks and drops each word found in `tokens`. That list holds `fhd`, `uhd`, `h265` and `h264`, but the lookup takes one word at a time, so a mark spread over two words is not recognised as a whole. "Canal Full HD" loses only "hd" and gives "canal full", while "Canal FHD" gives "canal". By the time of the split only letters, digits and blanks are left, so "Canal H.265" arrives as "canal", "h" and "265". None of these is a token, and the key is "canal h 265". The key exists so that the same channel in different playlists counts as one, and these spellings defeat that.

Adding "full", "ultra", "h" and "265" to `tokens` would be shorter, but it would also remove those words where they are a real part of a name. I prefer a small table, `tokenPairs`, that holds the two-word spellings of marks the list already knows. The loop checks whether the current word and the next one form such a pair before it looks at the single word. The order matters: the pair has to be recognised at "full", because otherwise "full" is kept before "hd" is reached. With this, "Canal Full HD" and "Canal H.265" both give "canal", while "Canal Full" still gives "canal full".

The check must not read past the last word, so a name ending in "h" or "full" simply keeps that word. A name that is only "Ultra HD" now gives an empty key, which is already what "UHD" gives. The cost is that a channel really called "Ultra" and broadcast in HD loses that word as well; I accept this because the text alone cannot tell the two meanings apart. Punctuation between the words makes no difference, so "Full-HD" is treated like "Full HD".

Tests should pin down all four pairs against their one-word spellings, a lone "full" at the end of a name, and a pair in the middle, where "Canal Full HD 2" should give "canal 2". The guide code builds its lookup key from channel names with this function, so names on both sides change together. If keys are saved anywhere, which still has to be checked, old entries for these spellings would no longer match.

@@ -269,6 +269,9 @@
     static const QStringList tokens = {u"fhd"_qs, u"uhd"_qs,         u"hd"_qs,    u"sd"_qs,
                                        u"4k"_qs,  u"h265"_qs,        u"h264"_qs,  u"br"_qs,
                                        u"bra"_qs, u"alternativo"_qs, u"backup"_qs};
+    // Marks from the list above in their two-word spelling; "H.265" has become "h 265" by then.
+    static const QStringView tokenPairs[][2] = {
+        {u"full", u"hd"}, {u"ultra", u"hd"}, {u"h", u"265"}, {u"h", u"264"}};
     const QString lower = name.toLower();
     QString mapped;
     mapped.reserve(lower.size());
@@ -290,10 +293,21 @@
     }
     // Only letters, digits and blanks are left, so whole words are exactly the blank-separated pieces.
     QStringList kept;
-    // Tokens match whole words: "hd" goes, "hd2" stays. A name made of tokens alone gives an empty
-    // key.
-    for (const QStringView word : QStringView(mapped).split(u' ', Qt::SkipEmptyParts))
-        if (!tokens.contains(word)) kept.append(word.toString());
+    const auto words = QStringView(mapped).split(u' ', Qt::SkipEmptyParts);
+    const auto startsPair = [&](qsizetype i) {
+        if (i + 1 >= words.size()) return false;
+        for (const auto& pair : tokenPairs)
+            if (words[i] == pair[0] && words[i + 1] == pair[1]) return true;
+        return false;
+    };
+    // Tokens match whole words: "hd" goes, "hd2" stays. Pairs are tried first, so "full hd" goes
+    // whole while a lone "full" stays. A name made of tokens alone gives an empty key.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (startsPair(i))
+            ++i; // passes over the second word too
+        else if (!tokens.contains(words[i]))
+            kept.append(words[i].toString());
+    }
     return kept.join(u' ');
 }
 
